When the link in the footprints sheet asks for the sea collection, the collection opens a fixed moment after that sheet closes, whatever has happened in between. If the user opens the settings or another of the sheets that `quiet` checks in that moment, the collection lands on top of it. Make the collection wait until that sheet has gone, with the same short pause. The request should lapse if the footprints show again, if the collection gets opened another way, or if the session changes phase while a sheet holds the request back. With nothing in between, opening stays as it is.

The handler on `showFootprints` does its work at one instant. When the sheet closes and `opensAfterSheet` is set, it clears the flag and hands a job to `services_.after` with `opensAfterSheetDelay`, which is 0.35 seconds. The job checks only that the host is still alive, and then it sets `collection.isOpen` to true. Nothing looks at the window again at the end of the delay.

The comment above the handler promises that the two sheets never stand one on the other. That holds only if nothing opens during the delay. The footprints can be shown again within it, and so can the settings, the intention sheet, the recovery sheet, the review or the wrap-up. In each of these cases the job still opens the collection, because the decision was made when the footprints closed.

A concrete case shows it. The footprints close at 0 seconds with the flag set, and `showSettings` becomes true at 0.2 seconds. Under the present lines, `isOpen` becomes true at 0.35 seconds while the settings still stand. Under the new lines, the job finds the settings standing and leaves the request waiting. If the settings close at 5 seconds and the phase is unchanged, a new delay starts and the collection opens at 5.35 seconds.

The smallest repair would be to test for a standing sheet in the job and give up if there is one. That removes the overlap, but it also discards something the user asked for, without any sign of it. I prefer to keep the request until the other sheet has gone, since the user only took a short detour. The same delay then applies after that sheet, so its removal has time to finish, just as it has for the footprints.

The waiting request needs state that outlives one callback. I considered leaving `opensAfterSheet` set until the collection really opens, but that flag is public on the controller, and it is cleared today as soon as the footprints close. Other code or a test may rely on that. It would also let the closing of any sheet act on a flag that the footprints link has only just set. So I keep a small `FootprintsRequest` shared by the subscriptions, and the public flag keeps its present timing. This also needs no new member in the class.

Keeping a request raises the question of when it stops being wanted. If the footprints show again, the user is back where the link is and can ask again, so the earlier request lapses at once. If the collection opens by another route, such as the toast, the request is already fulfilled, so the `isOpen` handler clears it. At present, a user who opens and closes the collection within the 0.35 seconds would see it open a second time.

The third case is the session. Suppose the sheet that holds the request back is the intention sheet, and the user starts a round from it. A collection appearing just after that would interrupt the very thing the user chose to do. I therefore record the phase when a delay first ends with a sheet standing, and I compare it at the end of a later delay. If the recorded phase is `SessionPhase::idle` and the current one is different, the request lapses and `isOpen` stays false.

That comparison applies only to a request that was held back. On the plain path `heldBackIn` is empty, so a phase that happens to change within the first 0.35 seconds does not cancel the opening, and today's result stands. I make the comparison at the end of the delay rather than when the sheet closes, because a command may close its sheet before or after it changes the snapshot. By the end of the delay both have probably happened.

Delays can now overlap. A sheet may open and close inside the first 0.35 seconds, or the footprints may be reopened and their link used again quickly. Each start increments `delays`, and a job acts only if its own number is still the latest. An older job therefore cannot open the collection too early after a newer closing. The `alive` check remains in front of everything else, so a job that runs after the host is gone touches neither the model nor the controller.

The list of sheets now matters in two places: `quiet` and the end of the delay. `quiet` already names six flags, and a second handwritten list could drift away from it. I put the five besides the footprints in `otherSheets`, as pointers to members of `AppModel`. The constructor can then subscribe to each of them in a loop, and `sheetStands` can read the same array. `quiet` ends with `!sheetStands(model)`, which covers the same six flags as before. The footprints stay separate because their closing is the one that creates a request.

If `services_.after` is empty, nothing opens today and the flag is still cleared. I keep that result: the request is cleared in that case, so it does not linger and come back when some later sheet closes. The subscriptions to the other sheets do nothing unless a request is waiting. Closing the settings on an ordinary day therefore starts no delay.

The order of events inside a closing needs some care. The handlers take the new value from their parameter, and apart from `quiet`, `sheetStands` is called only from the delayed job, so the result does not depend on whether a flag is stored before or after its subscribers are told. Two sheets in a row also work. If the review opens within the delay that follows the settings, that delay ends with a sheet standing, the phase recorded first is kept, and the closing of the review starts the next delay.

Tests should use a hand-driven `after` and a model whose flags they set. One should open each of the five other sheets during the delay and expect `isOpen` to stay false until that sheet has closed and one more delay has run. Others should cover the three ways a request lapses, and two delays that overlap, where only the later one opens the collection. The plain path deserves its own check too: one delay of 0.35 seconds, then open, with `opensAfterSheet` false as soon as the footprints close.

@@ -11,7 +11,39 @@
 #include "velmora/collection/JourneyAnnouncementView.hpp"
 #include "velmora/viewkit/FitsShellWindow.hpp"
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 namespace velmora {
+
+namespace {
+
+using tessavin::SessionPhase;
+
+/// The sheets, besides the footprints, that the collection must not stand on.
+constexpr std::array otherSheets{&AppModel::showIntent, &AppModel::showRecovery, &AppModel::showSettings,
+                                 &AppModel::showReview, &AppModel::showWrapUp};
+
+/// Whether the footprints or one of the other sheets shows.
+bool sheetStands(const AppModel& model)
+{
+    return model.showFootprints.get() ||
+           std::any_of(otherSheets.begin(), otherSheets.end(),
+                       [&model](auto sheet) { return (model.*sheet).get(); });
+}
+
+/// The footprints link's request for the collection, from that sheet's closing until the collection opens
+/// or the request lapses.
+struct FootprintsRequest {
+    bool waits = false;
+    /// Delays started so far; only the latest one may open the collection.
+    int delays = 0;
+    /// The session's phase when a delay first ended with a sheet standing; none while no sheet held it back.
+    std::optional<SessionPhase> heldBackIn;
+};
+
+} // namespace
 
 CollectionHost::CollectionHost(Services services) : services_(std::move(services))
 {
@@ -23,24 +55,60 @@
     }
     AppModel& model = *services_.model;
     CollectionController& collection = *services_.collection;
-    // Only the footprints sheet closing after its link asked for the collection opens it, and only once
-    // that sheet has gone, so the two never stand one on the other.
-    subscriptions_.push_back(model.showFootprints.subscribe([this, &collection](const bool& shown) {
+    // Only the footprints sheet closing after its link asked for the collection requests it here, and it
+    // opens only once that sheet has gone, so the two never stand one on the other. Another sheet may open
+    // meanwhile: the request then waits until that one has gone too. It lapses when the footprints show
+    // again, when the collection opens another way, or when the session changes phase while it is held back.
+    const auto request = std::make_shared<FootprintsRequest>();
+    const auto openInTurn = [this, request, &model, &collection] {
+        if (!services_.after) {
+            request->waits = false;
+            return;
+        }
+        const int delay = ++request->delays;
+        std::weak_ptr<bool> alive = alive_;
+        services_.after(opensAfterSheetDelay, [alive, request, delay, &model, &collection] {
+            if (!alive.lock() || !request->waits || request->delays != delay) {
+                return;
+            }
+            const SessionPhase phase = model.snapshot.get().phase;
+            if (sheetStands(model)) {
+                // That sheet's closing starts the next delay.
+                if (!request->heldBackIn) {
+                    request->heldBackIn = phase;
+                }
+                return;
+            }
+            if (request->heldBackIn && *request->heldBackIn != phase) {
+                request->waits = false;
+                return;
+            }
+            collection.isOpen = true;
+        });
+    };
+    subscriptions_.push_back(model.showFootprints.subscribe([request, openInTurn,
+                                                             &collection](const bool& shown) {
+        if (shown) {
+            request->waits = false;
+        }
         if (shown || !collection.opensAfterSheet) {
             return;
         }
         collection.opensAfterSheet = false;
-        if (services_.after) {
-            std::weak_ptr<bool> alive = alive_;
-            services_.after(opensAfterSheetDelay, [alive, &collection] {
-                if (alive.lock()) {
-                    collection.isOpen = true;
-                }
-            });
-        }
+        request->waits = true;
+        request->heldBackIn.reset();
+        openInTurn();
     }));
-    subscriptions_.push_back(collection.isOpen.subscribe([this](const bool& open) {
+    for (const auto sheet : otherSheets) {
+        subscriptions_.push_back((model.*sheet).subscribe([request, openInTurn](const bool& shown) {
+            if (!shown && request->waits) {
+                openInTurn();
+            }
+        }));
+    }
+    subscriptions_.push_back(collection.isOpen.subscribe([this, request](const bool& open) {
         if (open) {
+            request->waits = false;
             refresh();
         } else {
             services_.cache->letGo();
@@ -50,7 +118,6 @@
 
 bool CollectionHost::quiet(const AppModel& model, const CollectionController& collection)
 {
-    using tessavin::SessionPhase;
     const SessionPhase phase = model.snapshot.get().phase;
     if (phase != SessionPhase::idle && phase != SessionPhase::returning && phase != SessionPhase::ended) {
         return false;
@@ -61,8 +128,7 @@
     if (collection.isOpen.get()) {
         return false;
     }
-    return !model.showIntent.get() && !model.showRecovery.get() && !model.showSettings.get() &&
-           !model.showReview.get() && !model.showFootprints.get() && !model.showWrapUp.get();
+    return !sheetStands(model);
 }
 
 double CollectionHost::toastTop(kit::Size window)
